commWaitNotification is not a dependable wait. When the transmit queue runs empty, the caller may learn of it only after the whole waiting time. A byte below the receive threshold ends the wait early with 0, while bytes already waiting unread make it sleep through new arrivals. Bytes that come in around a commRead or a successful receive flush may never be announced.

A wait should end within a few milliseconds of a wanted notification becoming due, and otherwise last about as long as requested. Those late bytes should raise their event and notification, so that protocol code does not stall on data already there.

The weakness sits in commWaitNotification. It calls refresh, and if nothing wanted is pending it makes exactly one wait of maxWaitMs, calls refresh once more and returns whatever is there. That single wait is either waitInput, which returns on input, or appClock().sleepMs, which returns on nothing but time. Whatever becomes due in between goes unseen unless it happens to be input on an otherwise empty line.

The transmit side suffers most. refresh raises cnTransmit and evTxEmpty by asking outputPending, but no transmit progress ends either kind of wait. Suppose five bytes are queued at 9600 baud with eight data bits, no parity and one stop bit, evTxEmpty is enabled, and a caller waits 1000 ms for cnEvent. The queue is empty after roughly 5 ms, yet on a quiet line waitInput(1000) runs to its end and the caller hears about it a second later.

The receive side has two opposite faults. With a receiveThreshold of 10 and an empty line, the first byte ends waitInput, refresh finds 1 byte, which is below 10, and the call returns 0 long before maxWaitMs is over. If 3 bytes have already been seen, lastAvailable is 3 and the sleepMs branch is taken, so the 7 missing bytes may arrive after 20 ms and still be noticed only after the full time.

There is also an arrival that gets lost. refresh treats growth over lastAvailable as arrival, but commRead sets lastAvailable from a fresh call to available() after the read. Say the mark is 5, two more bytes come in, and the caller reads 5. The mark becomes 2, the next look compares 2 with 2, and neither evRxChar nor cnReceive is raised. If those two bytes end an answer, the caller waits for something that is already in the buffer.

commFlush has the same gap for cqReceive: a byte that lands between the device flush and the available() call is folded into the mark in silence. Both cases belong to this work, because a better wait loop would still sleep past bytes that the mark has swallowed.

I will turn the single wait into a loop of short steps, with a refresh after each, that ends when a wanted bit is pending or the time is used up. Waking on POLLOUT instead does not help: it reports room in the driver's buffer, not an empty queue, and says nothing about the shifter. A new operation on SerialDevice would touch the interface that every device implements, while polling works with the operations it already has.

A step is at most 10 ms. That bounds the delay for input that arrives behind unread bytes, and about a hundred looks per second is a small cost. For the transmit side I can do better than a fixed step, since the time a queue needs follows from the line settings. The port will remember how long one character takes, learned whenever commSetState or commGetState succeeds. Until then, or when the speed reads back as 0, the 10 ms step applies.

For the example above a character is 10 bits, which at 9600 baud is 1042 microseconds when rounded up. Five queued bytes give 5210 microseconds, hence a step of 6 ms, and the next look normally finds the queue empty, so the caller gets cnEvent after about 6 ms instead of 1000. For cnTransmit the number of bytes that matters is the queue length minus transmitThreshold plus one, because refresh raises it when the queue is strictly below the threshold. If the estimate proves short, the next look computes a new one from what is left.

I considered measuring elapsed time with appClock().tickCount(), and decided against it. A fake clock can advance on every tickCount call, so extra calls would shift time for whoever installed it, and a fake clock that stands still would never let the loop end. Counting each step as fully used avoids both problems. The steps add up to maxWaitMs exactly, so a fake clock driven through sleepMs moves by the same total as before when nothing comes.

The price is a small inaccuracy. When waitInput returns early for a byte below the threshold, the rest of that step is lost, which is less than 10 ms. After that byte lastAvailable is above zero, so the following steps sleep for their full length and the loss does not repeat while the bytes stay unread. In the other direction, scheduling delay adds a little per step, which suits a wait that has always been approximate. The sleep branch has to stay, because poll returns at once for unread bytes or a dead line and the steps would burn through in no time.

For the mark after a read, I will lower lastAvailable by the number of bytes read, never below zero, and leave anything beyond that for the next look to find. In the example, 5 minus 5 gives 0, the look finds 2, and evRxChar is raised along with cnReceive at a threshold of 1. Bytes that were seen before and merely left unread still raise nothing: a mark of 5 and a read of 3 give 2, and finding 2 is no growth. A read that returns 0 sets the mark to 0, and a failed read leaves it alone, since refresh will set it from what the device reports.

For commFlush the mark becomes 0 when the device did flush, so a later byte counts as new. When the device refuses, the old bytes are still there and must not be announced, so in that case the mark keeps coming from available(). This leaves the helper availableAfterRead with no purpose, and it can go.

refresh is worth splitting while I am here, because the loop now depends on both halves and on the queue length that the output half sees. One function looks at input and one at output, with a small function for the shared rule that an enabled event also raises cnEvent when notifications are on. The conditions themselves stay: a hang-up raises cnReceive once whatever the threshold, arrival needs growth, and cnTransmit may be raised again while a write is outstanding. Callers such as the frame exchange use thresholds of 1 and short slices, so they should see the same bits, only sooner.

Tests can pin this with a scripted device and a fake clock. A device whose outputPending falls to 0 after a few milliseconds should end a long wait for cnEvent well before its time. A single byte under a threshold of 10 should leave the wait running, and the missing nine should then yield cnReceive. A read of 5 with two late bytes should be followed by evRxChar, while a read of 3 out of 5 seen bytes should be followed by nothing. A wait that gets nothing should advance the fake clock by maxWaitMs when unread bytes force it to sleep.

@@ -4,7 +4,9 @@
  * openTermiosDevice, and stores the device; commClose takes it out and destroys it. No background
  * thread watches the line: refresh looks at the device when commGetEventMask or
  * commWaitNotification is called and turns the change since the last look into events and pending
- * notifications. The registry mutex covers lookups and table changes, not the device work that
+ * notifications. A wait is a series of short steps with a look after each, so that it also sees
+ * what wakes no poll: a transmit queue that runs empty, or more input behind unread bytes. The
+ * registry mutex covers lookups and table changes, not the device work that
  * follows, so a port must stay open until calls using it have returned.
  */
 #include "serial_port.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -348,8 +351,13 @@
     // A threshold of zero or less switches its notification off.
     int receiveThreshold = -1;
     int transmitThreshold = -1;
-    int lastAvailable = 0;  // bytes waiting when the port last looked
+    // Bytes waiting when the port last looked, less those read since. Whatever a later look finds
+    // above this mark has arrived in the meantime.
+    int lastAvailable = 0;
     bool txArmed = false;   // a write has not yet been seen to leave the queue
+    int lastQueued = 0;     // bytes still to be sent at the last look; counts only while txArmed
+    // Time one character takes on the line; 0 until the line settings are known.
+    std::uint32_t charMicros = 0;
     // Lets a hang-up raise cnReceive once instead of at every look.
     bool hangUpSeen = false;
 };
@@ -379,54 +387,98 @@
     return it == r.ports.end() ? nullptr : it->second.get();
 }
 
-// Brings the port's events and notifications up to what the device shows now.
-void refresh(Port& p)
-{
-    int avail = p.device->available();
+// Records an event that the port's mask enables, together with the notification for it.
+void raiseEvent(Port& p, std::uint16_t event)
+{
+    if (!(p.eventMask & event))
+        return;
+    p.events |= event;
+    if (p.notify)
+        p.pending |= cnEvent;
+}
+
+void lookAtInput(Port& p)
+{
+    const int avail = p.device->available();
     if (avail < 0) {
-        if (!p.hangUpSeen) {
-            p.hangUpSeen = true;
-            // A hang-up is announced whatever receiveThreshold says, as long as notifications are
-            // enabled.
-            if (p.notify)
-                p.pending |= cnReceive;
-        }
-        avail = 0;
-    } else if (avail > p.lastAvailable) {
+        // A hang-up is announced whatever receiveThreshold says, as long as notifications are
+        // enabled.
+        if (!p.hangUpSeen && p.notify)
+            p.pending |= cnReceive;
+        p.hangUpSeen = true;
+        p.lastAvailable = 0;
+        return;
+    }
+    if (avail > p.lastAvailable) {
         // Growth is what counts as arrival. With lastAvailable 3, a look that finds 5 sets
         // evRxChar, and a threshold of 4 also raises cnReceive; a second look that still finds 5
         // raises nothing new.
-        if (p.eventMask & evRxChar) {
-            p.events |= evRxChar;
-            if (p.notify)
-                p.pending |= cnEvent;
-        }
+        raiseEvent(p, evRxChar);
         if (p.notify && p.receiveThreshold > 0 && avail >= p.receiveThreshold)
             p.pending |= cnReceive;
     }
     p.lastAvailable = avail;
-    if (p.txArmed) {
-        // Asked just while a write is outstanding. With a transmitThreshold of 10, a queue of 5
-        // raises cnTransmit but leaves txArmed set; at 0 the port is disarmed and evTxEmpty
-        // follows.
-        const int out = p.device->outputPending();
-        if (out <= 0) {
-            p.txArmed = false;
-            if (p.eventMask & evTxEmpty) {
-                p.events |= evTxEmpty;
-                if (p.notify)
-                    p.pending |= cnEvent;
-            }
-        }
-        if (p.notify && p.transmitThreshold > 0 && out < p.transmitThreshold)
-            p.pending |= cnTransmit;
-    }
-}
-
-int availableAfterRead(Port& p)
-{
-    const int a = p.device->available();
-    return a < 0 ? 0 : a;
+}
+
+void lookAtOutput(Port& p)
+{
+    // The device is asked just while a write is outstanding.
+    if (!p.txArmed)
+        return;
+    // With a transmitThreshold of 10, a queue of 5 raises cnTransmit but leaves txArmed set; at 0
+    // the port is disarmed and evTxEmpty follows.
+    p.lastQueued = p.device->outputPending();
+    if (p.lastQueued <= 0) {
+        p.txArmed = false;
+        raiseEvent(p, evTxEmpty);
+    }
+    if (p.notify && p.transmitThreshold > 0 && p.lastQueued < p.transmitThreshold)
+        p.pending |= cnTransmit;
+}
+
+// Brings the port's events and notifications up to what the device shows now.
+void refresh(Port& p)
+{
+    lookAtInput(p);
+    lookAtOutput(p);
+}
+
+// Microseconds that one character takes on the line, rounded up: start bit, data bits, parity bit
+// and stop bits. At 9600 baud with 8 data bits, no parity and one stop bit this is 1042. An
+// unknown speed gives 0.
+std::uint32_t characterMicros(const CommState& state)
+{
+    if (state.baudRate == 0)
+        return 0;
+    std::uint64_t bits = 1u + state.byteSize;
+    if (state.parity != parityNone)
+        ++bits;
+    bits += state.stopBits == stopOne ? 1 : 2;
+    return std::uint32_t((bits * 1000000u + state.baudRate - 1) / state.baudRate);
+}
+
+// The longest time a wait goes without looking at the device.
+constexpr std::uint32_t maxWaitStepMs = 10;
+
+// How long a wait may pause before the next look. Nothing signals that the transmit queue has
+// shrunk, so the moment is estimated from the line speed; an estimate that was too short is made
+// again from what is left at the next look.
+std::uint32_t waitStepMs(const Port& p, std::uint16_t wanted)
+{
+    if (!p.txArmed || p.charMicros == 0)
+        return maxWaitStepMs;
+    // Bytes that have to leave before a wanted notification is due; 0 when none depends on it.
+    int toLeave = 0;
+    if ((wanted & cnEvent) && (p.eventMask & evTxEmpty))
+        toLeave = p.lastQueued;
+    // Due sooner than the empty queue, or at the same time with a threshold of 1. With 12 bytes
+    // queued and a threshold of 10, 3 have to leave.
+    if ((wanted & cnTransmit) && p.transmitThreshold > 0)
+        toLeave = p.lastQueued - p.transmitThreshold + 1;
+    if (toLeave <= 0)
+        return maxWaitStepMs;
+    const std::uint64_t ms = (std::uint64_t(toLeave) * p.charMicros + 999) / 1000;
+    return std::uint32_t(std::min<std::uint64_t>(ms, maxWaitStepMs));
 }
 
 } // namespace
@@ -568,7 +620,10 @@
 bool commGetState(int id, CommState& state)
 {
     Port* p = findPort(id);
-    return p && p->device->getState(state);
+    if (!p || !p->device->getState(state))
+        return false;
+    p->charMicros = characterMicros(state);
+    return true;
 }
 
 bool commSetState(int id, const CommState& state)
@@ -576,8 +631,10 @@
     Port* p = findPort(id);
     if (!p)
         return false;
-    if (p->device->setState(state))
+    if (p->device->setState(state)) {
+        p->charMicros = characterMicros(state);
         return true;
+    }
     logLine(QStringLiteral("%1: the line cannot be set to %2 baud, %3 data bits: %4")
                 .arg(p->name, QString::number(state.baudRate), QString::number(state.byteSize), p->device->lastError()));
     return false;
@@ -622,14 +679,18 @@
     if (!p)
         return 0;
     refresh(*p);
-    // There is one wait and one more look, not a loop: a byte that arrives but stays below
-    // receiveThreshold ends the wait early with 0.
-    if (!(p->pending & wanted) && maxWaitMs > 0) {
+    // Every step counts in full, even when waitInput returns early for a byte that stays below
+    // receiveThreshold. That shortens the wait by less than one step, and the loop ends without
+    // reading a clock that a test may have stopped.
+    std::uint32_t left = maxWaitMs;
+    while (!(p->pending & wanted) && left > 0) {
+        const std::uint32_t step = std::min(left, waitStepMs(*p, wanted));
         // poll() would return at once for bytes already seen or a dead line; sleep instead.
         if (p->hangUpSeen || p->lastAvailable > 0)
-            appClock().sleepMs(maxWaitMs);
+            appClock().sleepMs(step);
         else
-            p->device->waitInput(maxWaitMs);
+            p->device->waitInput(step);
+        left -= step;
         refresh(*p);
     }
     const std::uint16_t got = p->pending & wanted;
@@ -669,11 +730,14 @@
     if (count <= 0)
         return 0;
     const int n = p->device->read(static_cast<std::uint8_t*>(bytes), count);
-    if (n < 0)
+    if (n < 0) {
         p->errorWord |= ceIo;
-    // Lowers the mark that refresh compares with. After 5 waiting bytes are read it is 0, so one
-    // new byte counts as an arrival. Bytes left unread raise nothing by themselves.
-    p->lastAvailable = availableAfterRead(*p);
+        return n;
+    }
+    // Lowers the mark that refresh compares with by what was taken. After 5 waiting bytes are read
+    // it is 0, so one new byte counts as an arrival, even one that came in during this call. Bytes
+    // that were seen before and are left unread raise nothing by themselves.
+    p->lastAvailable = n > 0 ? std::max(0, p->lastAvailable - n) : 0;
     return n;
 }
 
@@ -686,7 +750,9 @@
     // The discarded bytes must not be announced later, so their notification and event go too,
     // even when the device reports that the flush failed.
     if (queue == cqReceive) {
-        p->lastAvailable = availableAfterRead(*p);
+        // After a flush that worked, whatever is found next is new. After a refused one the old
+        // bytes are still there, and the mark has to cover them.
+        p->lastAvailable = ok ? 0 : std::max(0, p->device->available());
         p->pending &= std::uint16_t(~cnReceive);
         p->events &= std::uint16_t(~evRxChar);
     }
